The pipe frame fuzz target lets wrong framing through. It treats the end marker and a bad frame as the same outcome, so a reader that rejects a valid message, or stops at a non-zero length, still passes. It accepts any payload size within the limit, even one that differs from the length just read. When a message is written again, the frame's length bytes are not compared with the payload's length. The target should abort in these cases, while correct reader and writer behaviour keeps passing. Otherwise fuzzing misses framing mistakes that would lose messages between two processes.

The fuzz loop copies the wanted bytes into the reader's buffer, calls `decode()` and looks at the resulting step. Only the `message` step gets a real comparison against the input. For `more`, the loop requires `wanted()` to be above 0 and at most `max_payload`. Both remaining steps fall into `default`, which requires `wanted()` to be 0. The cause of the gap is that the loop never looks at the length in the four bytes it has just handed over, so it cannot tell whether the reported step fits them.

Take a frame whose length bytes are 14 00 00 00, that is 20, followed by a text message with an empty text: 8 bytes of kind and state, then a 12-byte text record. If `decode()` answered `bad` for that payload and `wanted()` dropped to 0, the present `default` branch would be satisfied and the run would end quietly. If the reader asked for 24 bytes after that length, the `more` branch would also pass, because 24 lies between 1 and `max_payload`. With the new checks, the first case aborts because `PipeMessage::from_payload` returns a message for those 20 bytes, and the second aborts because 24 is not 20.

`check_exact` has a similar hole on the writing side. It checks that the frame has `frame_length_size` bytes more than the payload, and it compares the payload itself, but it skips over the first four bytes. A writer that put 0 there would pass, although 0 is the end marker and the other side would stop reading. I want the length in those bytes compared with `length` as well. Since the whole-input decode at the bottom uses `check_exact` too, it gains the same comparison.

To judge a step, the loop has to know whether the piece was a length or a payload. I cannot infer that from `wanted == 4`, because a frame may declare a payload of 4 bytes. So I keep an `in_payload` flag that `more` sets and `message` clears, and I decode the declared length from the piece while the flag is false. `FrameReader` promises to want 4 bytes for a length and then exactly the payload, so I also require 4 wanted bytes whenever a length is due. That covers the return to a length after a message.

The length is read by a small helper that assembles the four little-endian bytes by hand and returns an `int64_t`. Copying them into an `int32_t` would depend on the byte order of the machine. It would also turn FF FF FF FF into -1, whereas as a 64-bit value it is 4294967295 and simply lies above `max_payload`. The wider type also lets me compare the declared length with the signed constants and with `wanted()` without casts.

Splitting `default` into `end` and `bad` gives each its own condition. `end` is right only for a declared length of 0. `bad` after a payload is right only when `from_payload` refuses the same bytes, which matches its contract of returning `nullptr` unless they are exactly one message. I prefer that call to repeating the message format in the target, since a second parser here would have to follow every format rule. It does mean that a mistake shared by the reader and `from_payload` stays unnoticed by this comparison.

`bad` directly after a length needs some care. A length above `max_payload` must be refused, but I still have to check whether the reader also turns down a length of 1 to 7 at once or waits for that payload first. Neither choice is wrong, because no message is shorter than `header_size`, which is 8. The condition therefore allows `bad` for a non-zero length below 8 or above the limit, and for no other length. The existing requirements on `wanted()` stay in both branches and in `more`.

The inputs worth having in a corpus are an end marker alone, two messages in a row, a length of 4 with four bytes behind it, a length just above `max_payload`, and a valid payload with one extra byte counted in its length. A correct reader passes all of them. An input that stops inside a frame still ends the loop without a verdict, because the loop only decodes complete pieces.

@@ -1,8 +1,12 @@
 // Arbitrary bytes as what a peer writes into a pipe, read by the frame
 // reader exactly as the connection's worker reads them (the wanted bytes
 // into the reader's buffer, then decode), with the fuzzer's input as the
-// byte source. Every message decoded must be exactly its payload: written
-// again it gives the same bytes, and a copy equals it. The whole input is
+// byte source. Each step the reader reports must fit the bytes it was given:
+// a payload is wanted after its length and at that length, the end comes
+// from a length of 0, and a frame is bad for a length no message can have or
+// for a payload the message decoder refuses too. Every message decoded must
+// be exactly its payload: written again it gives the same length and bytes,
+// and a copy equals it. The whole input is
 // also given to the message decoder as one payload. Large lengths must be
 // refused before anything is allocated for them (libFuzzer's malloc limit
 // catches an allocation sized by an unchecked length).
@@ -22,15 +26,25 @@
 using wayfetch::FrameWriter;
 using wayfetch::PipeMessage;
 
+// The little-endian length a frame starts with; never negative.
+int64_t read_length(const uint8_t* bytes) {
+  uint32_t length = 0;
+  for (int32_t i = wayfetch::frame_length_size - 1; i >= 0; --i) {
+    length = (length << 8) | bytes[i];
+  }
+  return length;
+}
+
 void check(bool condition) {
   if (!condition) std::abort();
 }
 
-// The message written again is the payload it came from.
+// The message written again is the payload it came from, after its length.
 void check_exact(const PipeMessage& message, const uint8_t* payload, int32_t length) {
   std::vector<uint8_t> again;
   check(FrameWriter::append(again, message));
   check(again.size() == static_cast<std::size_t>(length) + wayfetch::frame_length_size);
+  check(read_length(again.data()) == length);
   check(std::memcmp(again.data() + wayfetch::frame_length_size, payload,
                     static_cast<std::size_t>(length)) == 0);
   auto copy = message.copy();
@@ -45,23 +59,44 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FrameReader reader;
   std::size_t at = 0;
+  bool in_payload = false;  // whether the next piece is a payload, not a length
+  int64_t declared = 0;     // the last length read
   while (reader.wanted() > 0 && size - at >= static_cast<std::size_t>(reader.wanted())) {
     const int32_t wanted = reader.wanted();
     std::memcpy(reader.buffer(), data + at, static_cast<std::size_t>(wanted));
     const uint8_t* piece = data + at;
     at += static_cast<std::size_t>(wanted);
+    if (!in_payload) {
+      check(wanted == wayfetch::frame_length_size);
+      declared = read_length(piece);
+    }
     switch (reader.decode()) {
       case FrameReader::Step::message: {
+        check(in_payload);
+        in_payload = false;
         auto message = reader.take_message();
         check(message != nullptr);
         check_exact(*message, piece, wanted);
         break;
       }
       case FrameReader::Step::more:
+        check(!in_payload && reader.wanted() == declared);
         check(reader.wanted() > 0 && reader.wanted() <= wayfetch::max_payload);
+        in_payload = true;
         break;
-      default:
-        check(reader.wanted() == 0);  // the end, or a bad frame: nothing more is read
+      case FrameReader::Step::end:
+        check(!in_payload && declared == 0);
+        check(reader.wanted() == 0);  // nothing more is read
+        break;
+      case FrameReader::Step::bad:
+        if (in_payload) {
+          check(PipeMessage::from_payload(piece, wanted) == nullptr);
+        } else {
+          // A length too short for any message may be refused at once.
+          check(declared != 0);
+          check(declared < PipeMessage::header_size || declared > wayfetch::max_payload);
+        }
+        check(reader.wanted() == 0);  // nothing more is read
         break;
     }
   }
